The ngircd TLS test of the library checks what the library sends and its built-in CTCP VERSION answer, but it never sends the library an ordinary private message. So nothing there shows that an application callback gets another client's text intact over a real server, or that an answer queued from inside that callback arrives. Please cover that exchange as a separate test case: sender, host, source, arguments, message text and raw line of the event, and the answer as the other client receives it. The existing checks must stay as strict as they are.

The present test drives one TLS session and looks mostly at the outbound side. The witness client confirms a channel message that the library posts, and a second witness process sends a CTCP VERSION query and reads the NOTICE that comes back. The header comment describes the same scope: what the library puts on the wire arrives, it answers VERSION, and it cleans up after Quit.

The VERSION exchange does send something to the library, but it does not test what an application sees. The query is answered with the text stored in c->Version, and the test compares only the witness's exit code and output. If the event's Nick, Arguments or Message() were wrong for a plain PRIVMSG, that exchange could probably still pass. For a bot, this is the main use of the library: a callback reads a message and replies to whoever sent it.

I want a separate test case rather than more steps in the existing one. The existing case compares thread and descriptor counts with values taken before the session, and its name already promises three things. A separate case also gives a failure in the inbound direction its own name in the results.

A second case needs the same client settings: a recording logger, UseTLS, the server name localhost and the test CA file. Copying these lines would leave two places to keep in step, so I move them into a small helper, tls_client, which returns the connection. It returns null when irc::IRC does, and both cases keep ASSERT_TRUE on the result, so the present null check is still made. The version text stays in the existing case, because that is the one place where it matters.

The witness call for the VERSION query is the other piece that both cases need. It connects under a nick, sends one command, prints one received message raw and exits. I turn it into a function, ask, with the same options, the same 15-second limit for the witness and the same 20-second limit for the process. The VERSION check then passes its nick and command and compares the same exit code and output as before.

In the new case, a PRIVMSG callback copies the event and then calls Notice through e->Connection, addressed to e->Nick. Replying from inside the callback is deliberate, because the library documents its operations as callable from callbacks. Using the event's own connection pointer and nick means that the reply depends on both fields being right. If the nick were parsed wrongly, the NOTICE would go elsewhere and the witness would print no such line.

Take a process whose ID ends in 12345. The library's nick is libr12345 and the sender is libsay12345, who sends PRIVMSG libr12345 with a text that holds a check mark, a bold word and " : colon". Under the present lines no such message is ever sent, so nothing is checked. Under the new lines the event must have Nick libsay12345 and Host 127.0.0.1, and its Arguments must be exactly libr12345 followed by the whole text. The witness must print ":libr12345!~libr12345@127.0.0.1 NOTICE libsay12345 :" followed by the answer.

The text is chosen for the ways in which parsing could damage it. The check mark is a multi-byte UTF-8 sequence, the bold codes are control bytes, and the second colon comes after a space, where a careless parser might start another trailing parameter. Message() has to return all of it unchanged, and Arguments must have two entries. The answer carries a check mark and a colon as well, so the way back is tested with similar content.

I do not pin the sender's user name, because the witness chooses it and the test passes no option for it. Instead, Source must equal Nick, User and Host joined by the usual "!" and "@". Raw must equal that source plus the PRIVMSG command, the target and the text. These checks tie the parsed fields to each other and to the line, without guessing a value that the test does not set.

The copied events live in a plain vector without a mutex. The library runs the callbacks of one line to their end before it reads the next line, so two calls of this callback never overlap. I read the vector only after loop.wait has joined the thread that ran Loop, by which time the session's reader should have been joined too. I declare the vector and the flag before the connection, so they outlive it and any callback still running during its destruction. The size must be exactly 1, which also catches a message dispatched twice.

The message must not be sent before the library is registered, or the server would have no such nick to deliver to. The case therefore waits for the 001 callback before it starts the witness, with a bound of 15 seconds and the log text as the failure message. It needs no channel, since the exchange is private. After the exchange it calls Quit, requires Loop to return within 10 seconds and expects no LastError, so a session that broke along the way does not pass unnoticed.

The header comment has to mention the new exchange, and the file should include the vector and event headers, since it now names both types directly. The thread and descriptor comparisons stay in the first case as they are; repeating them in the second would add nothing about inbound messages. What the new case pins down is the path from another client's line to a callback and back again, over a real TLS server.

@@ -1,15 +1,18 @@
 // The irc library linked directly, against the ngircd fixture over TLS, with
 // the independent witness client on the other side: what the library puts on
-// the wire arrives, it answers a CTCP VERSION, and after Quit its Loop returns
-// with every session thread joined and every descriptor closed.
+// the wire arrives, it answers a CTCP VERSION, a callback gets another client's
+// private message and can answer it, and after Quit its Loop returns with every
+// session thread joined and every descriptor closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "irc/connection.hpp"
 #include "irc/dispatch/pool.hpp"
+#include "irc/event.hpp"
 #include "library_probe.hpp"
 #include "live_servers.hpp"
 #include "subprocess.hpp"
@@ -39,6 +42,27 @@
 
 constexpr int kTls = IRC_TEST_NGIRCD_TLS_PORT;
 
+// A client set up for the fixture's TLS port: trusts the test CA and logs to
+// `log`. Null when irc::IRC makes none.
+std::unique_ptr<irc::Connection> tls_client(const std::string& nick, const std::shared_ptr<RecordingLogger>& log) {
+  auto c = irc::IRC(nick, nick);
+  if (!c) return nullptr;
+  c->Log = log;
+  c->UseTLS = true;
+  c->TLSConfig = std::make_shared<irc::TLSConfig>();
+  c->TLSConfig->ServerName = "localhost";
+  c->TLSConfig->CAFile = irc_test::kCertDir + "/ca.pem";
+  return c;
+}
+
+// A witness that connects as `nick`, sends the line `command` and prints the
+// first message it receives, raw.
+Subprocess::Result ask(const std::string& nick, const std::string& command) {
+  Subprocess witness(witness_argv(concat(witness_tls(kTls), {"--nick", nick, "--cmd", command, "--raw",
+                                                             "--count", "1", "--timeout", "15"})));
+  return witness.wait(20s);
+}
+
 TEST(NgircdLibrary, TlsSessionPostsAnswersVersionAndLeavesNothingBehind) {
   const std::size_t threads_before = irc_test::thread_count();
   const std::size_t fds_before = irc_test::fd_count();
@@ -53,14 +77,9 @@
   ASSERT_TRUE(w.wait_ready()) << w.wait(1s).err;
 
   {
-    auto c = irc::IRC(nick, nick);
+    auto log = std::make_shared<RecordingLogger>();
+    auto c = tls_client(nick, log);
     ASSERT_TRUE(c);
-    auto log = std::make_shared<RecordingLogger>();
-    c->Log = log;
-    c->UseTLS = true;
-    c->TLSConfig = std::make_shared<irc::TLSConfig>();
-    c->TLSConfig->ServerName = "localhost";
-    c->TLSConfig->CAFile = irc_test::kCertDir + "/ca.pem";
     c->Version = version;
     Flag welcomed, joined;
     irc::Connection* conn = c.get();
@@ -86,10 +105,7 @@
     EXPECT_EQ(wr.out, ":" + nick + "!~" + nick + "@127.0.0.1 PRIVMSG " + channel + " :" + text + "\n");
 
     // A CTCP VERSION query from another client is answered by NOTICE.
-    Subprocess ask(witness_argv(concat(witness_tls(kTls), {"--nick", asker, "--cmd",
-                                                           "PRIVMSG " + nick + " :\x01VERSION\x01", "--raw",
-                                                           "--count", "1", "--timeout", "15"})));
-    auto ar = ask.wait(20s);
+    auto ar = ask(asker, "PRIVMSG " + nick + " :\x01VERSION\x01");
     EXPECT_EQ(ar.exit_code, 0) << ar.err;
     EXPECT_EQ(ar.out, ":" + nick + "!~" + nick + "@127.0.0.1 NOTICE " + asker + " :\x01VERSION " + version + "\x01\n");
 
@@ -113,4 +129,45 @@
   EXPECT_EQ(irc_test::fd_count(), fds_before);
 }
 
+// Another client's private message reaches a callback as a parsed event, and
+// the NOTICE queued from inside that callback reaches the sender.
+TEST(NgircdLibrary, TlsSessionHandsPrivateMessageToCallbackThatAnswers) {
+  const std::string nick = unique("libr");
+  const std::string sender = unique("libsay");
+  const std::string text = "to the library \xE2\x9C\x93 \x02" "bold\x02 : colon";
+  const std::string answer = "heard \xE2\x9C\x93 : thanks";
+  Flag welcomed;
+  std::vector<irc::Event> events;  // filled by the callback, read once Loop has returned
+
+  auto log = std::make_shared<RecordingLogger>();
+  auto c = tls_client(nick, log);
+  ASSERT_TRUE(c);
+  c->AddCallback("001", [&](irc::Event*) { welcomed.set(); });
+  c->AddCallback("PRIVMSG", [&](irc::Event* e) {
+    events.push_back(*e);
+    e->Connection->Notice(e->Nick, answer);
+  });
+  auto err = c->Connect("localhost:" + std::to_string(kTls));
+  ASSERT_FALSE(err) << err->message;
+  LoopThread loop(*c);
+  ASSERT_TRUE(welcomed.wait(15s)) << log->text();
+
+  auto r = ask(sender, "PRIVMSG " + nick + " :" + text);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ":" + nick + "!~" + nick + "@127.0.0.1 NOTICE " + sender + " :" + answer + "\n");
+
+  c->Quit();
+  ASSERT_TRUE(loop.wait(10s)) << "Loop did not return after Quit\n" << log->text();
+  EXPECT_FALSE(c->LastError()) << c->LastError()->message;
+
+  ASSERT_EQ(events.size(), 1u);
+  const irc::Event& e = events.front();
+  EXPECT_EQ(e.Nick, sender);
+  EXPECT_EQ(e.Host, "127.0.0.1");
+  EXPECT_EQ(e.Source, e.Nick + "!" + e.User + "@" + e.Host);
+  EXPECT_EQ(e.Arguments, (std::vector<std::string>{nick, text}));
+  EXPECT_EQ(e.Message(), text);
+  EXPECT_EQ(e.Raw, ":" + e.Source + " PRIVMSG " + nick + " :" + text);
+}
+
 }  // namespace
